The content-length check tests hold a check to its full ending rules (one report, no probes left, not checking any more) only when it goes through the fixture's own helper. The two redirect tests run checkers of their own and stop at the first report, so a second report or a leftover probe would pass unseen. The helper also works only with a frozen clock, so a server that never answers cannot be tested to its end. Please hold the redirect checks to the same rules, and cover silent servers and how the last alternative of a URL decides the outcome.

The fixture has one helper that runs a check properly. `Check()` starts `m_checker`, waits for the first outcome, pumps for another 50 ms, and then requires exactly one outcome, no probes left and `IsChecking()` false. Those last three expectations are the contract of an ended check, and they are worth having wherever a test lets a check finish.

Two tests do not get them. The second half of `RedirectsUseAttempts` and the loop in `UnusableRedirectsSendTheNextAttemptBackToTheUrl` assign a fresh `RecordingCheckerListener`, build a local `CContentLengthChecker`, call `AddUrl` and `Start` on it, and wait for `Outcomes() > 0`. They do this because `Check()` only knows `m_checker`, which in the first of these tests is already used up. The result is a weaker copy of the helper.

The difference shows with a concrete fault. Suppose the check for `/three` reported its failure, and then reported it again 20 ms later. Today `PumpUntil` returns at the first report, and `failedUrls` holds exactly one URL when it is compared, so the test passes. Through `Check()` the extra 50 ms of pumping lets the second report arrive, `Outcomes()` is 2, and the comparison with 1 fails. The local checkers also drop the result of `AddUrl`, whereas `Add` requires 512.

I could give `Check()` a checker parameter and leave the local objects in place. That would repeat the listener reset and the construction in each test, and `Add` would need the same parameter. The signed-size test already shows a better pattern: it resets the listener and replaces `m_checker` for each case, then uses `Add` and `Check` as usual. I prefer to turn that pattern into a fixture method, `StartOver()`, and use it in all these tests and in `SetUp`.

The order inside `StartOver()` matters. The old checker reports to the same `m_listener` object, so it should be destroyed before the record is cleared. Destroying a checker ends its probes without a report, so nothing of the old check can reach the fresh record. The signed-size loop currently clears the listener first and replaces the checker afterwards. That is harmless there because the earlier check has ended, but a shared helper should not depend on it.

The log offset belongs in the same method and should be taken last, as `SetUp` does now. In `RedirectsUseAttempts` this makes the search for `reason:ResCode:303 file:0` slightly sharper, because it then covers only what the second check logs. The comment that explains the offset moves along with it. The comment on `RecordingCheckerListener` says that tests reset the listener by assigning over it, so it has to name the new method instead.

The second limit is the clock. `JobsRuntimeTest` freezes wall time, and the idle limit moves only when a test advances it. If a test adds a URL routed to `Reply::Stall()` and nothing else, `Check()` waits in `PumpUntil` for its full limit of 20000 ms and then fails its ASSERT, although the checker has done nothing wrong. The ending that follows from silence is therefore out of the helper's reach.

The base class already has `AdvanceUntil`, which moves the clock one second at a time and pumps up to 300 ms after each step. An optional `seconds` argument on `Check()` can choose between the two waits. With the default of 0 the helper waits with `PumpUntil` as it does now, so the existing callers keep a frozen clock. A separate helper for the moving clock would have to repeat the ending expectations, which is the kind of duplication I want to remove.

For the silent case I want two checks. `/late.bin` stalls twice and then sends seven bytes, so the total must be 7 after three requests. `/silent.bin` always stalls, so the check must fail with that URL after three requests. Both follow from the probe's documented rule of three attempts per URL together with its idle limit of 3 seconds. I have no view of the exact log reason for a time-out, so the tests should not pin that text.

The number of seconds should come from the session's own constants. Three attempts of 3 seconds need at least 9 seconds, and four times that is 36, which leaves room for timers that notice the limit a tick late. `AdvanceUntil` stops as soon as an outcome arrives, so the margin costs time only when something is broken. The two checks still take a few real seconds, because each simulated second is pumped for up to 300 ms. I accept that cost for an ending that is otherwise untested here.

With repeated checks cheap, the endings of a list of alternatives fit in one table. The listener interface says that a failure names the last URL tried, and that the unreachable report means the last of the probe's URLs named a host that cannot be reached. So two missing files give a failure that names the second one, and a missing file followed by an unusable URL gives the unreachable ending. An unusable URL in front of a working one must not spoil the check.

Request counts make the table stricter. Two alternatives that both answer 404 cost 3 + 3 = 6 requests. An unusable URL never reaches the server, so pairing it with a missing file costs 3, and pairing it with the file of ten bytes costs 1. The server's record keeps growing through the test, so each case has to count a difference, as the redirect loop already does. `MeasuredSize` for the whole text, bars included, should be 10 in the answering case and -1 in the others, since the size is kept under the text as it was added.

The unusable URL is the same ftp text that `UrlThatCannotBeOpenedEndsTheCheckAsUnreachable` uses. I would rather share it as a named constant than write it a second time, and its explanation then belongs beside the constant. The value stays the same, so that test goes on checking what it checks today.

In the redirect test I can also pin the order of requests after the second check. The server keeps its record across `StartOver()`, so `Targets` should be `/one`, `/two`, `/length` from the first check, followed by `/three`, `/one`, `/two`. This turns the claim that `/length` is not reached again into an expectation. No check is loosened anywhere: the redirect tests keep their own comparisons and gain those of `Check()`.

@@ -23,8 +23,8 @@
 using Reply = FixtureHttpServer::Reply;
 
 // Each callback leaves its mark in a member of its own, so a test can tell which ending came and
-// how often. Tests reset it by assigning a fresh object over the old one: the address stays the
-// same, so a checker built on it goes on reporting to the right place.
+// how often. StartOver() resets it by assigning a fresh object over the old one: the address stays
+// the same, so a checker built on it goes on reporting to the right place.
 class RecordingCheckerListener : public IContentLengthCheckerEventListener {
 public:
     void OnSizeCheckDone(int64_t total) override { totals.push_back(total); }
@@ -76,14 +76,11 @@
 
 class CContentLengthCheckerTest : public JobsRuntimeTest {
 protected:
-    // The log offset is taken last, so whatever the set-up itself logs lies before it and cannot
-    // satisfy a test's search.
     void SetUp() override
     {
         JobsRuntimeTest::SetUp();
         ASSERT_TRUE(m_server.Start());
-        m_checker = std::make_unique<CContentLengthChecker>(m_listener, m_lock);
-        m_logStart = LogSize();
+        StartOver();
     }
     // Goes backwards through SetUp: the checker, with any probe still running, goes while the
     // server and the base runtime still exist.
@@ -98,12 +95,28 @@
     // list of alternatives too, so an unusable URL shows only once the check runs.
     void Add(const std::string& text) { EXPECT_EQ(m_checker->AddUrl(text.c_str()), 512); }
 
-    // Runs the fixture's checker to its single ending. A failed ASSERT leaves only this helper,
-    // not the calling test, whose own expectations still run afterwards.
-    void Check()
+    // Gives the test a checker with no URLs and a listener with no outcomes, so that one test can
+    // run several checks. The server keeps its routes and its record of requests.
+    void StartOver()
     {
+        // The old checker reports to the same listener, so it goes before the record is cleared.
+        m_checker.reset();
+        m_listener = RecordingCheckerListener();
+        m_checker = std::make_unique<CContentLengthChecker>(m_listener, m_lock);
+        // The log offset is taken last, so whatever the set-up or an earlier check logged lies
+        // before it and cannot satisfy a later search.
+        m_logStart = LogSize();
+    }
+
+    // Runs the current checker to its single ending. The clock stands still unless `seconds` is
+    // above 0: then up to that many seconds pass during the check, so that the idle limit of a
+    // silent connection can run out. A failed ASSERT leaves only this helper, not the calling
+    // test, whose own expectations still run afterwards.
+    void Check(int seconds = 0)
+    {
+        auto ended = [&] { return m_listener.Outcomes() > 0; };
         m_checker->Start();
-        ASSERT_TRUE(PumpUntil([&] { return m_listener.Outcomes() > 0; }));
+        ASSERT_TRUE(seconds > 0 ? AdvanceUntil(ended, seconds) : PumpUntil(ended));
         // Goes on pumping a little after the first outcome, so that a second report would have
         // time to arrive before the count is compared with 1.
         PumpFor(50);
@@ -188,8 +201,7 @@
     // of one case cannot reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_listener = RecordingCheckerListener();
-        m_checker = std::make_unique<CContentLengthChecker>(m_listener, m_lock);
+        StartOver();
         for (const char* path : {"/a.bin", "/b.bin", "/c.bin"})
             Add(m_server.Url(path));
         m_checker->ExpectSignedSize(m_server.Url("/a.bin"), 1000);
@@ -329,13 +341,12 @@
     EXPECT_EQ(Targets(m_server), (std::vector<std::string>{"/one", "/two", "/length"}));
 
     // Three redirects use up the attempts.
-    m_listener = RecordingCheckerListener();
-    // The fixture's checker has already ended, so only this one can report to the freshly reset
-    // listener.
-    CContentLengthChecker checker(m_listener, m_lock);
-    checker.AddUrl(m_server.Url("/three").c_str());
-    checker.Start();
-    ASSERT_TRUE(PumpUntil([&] { return m_listener.Outcomes() > 0; }));
+    StartOver();
+    Add(m_server.Url("/three"));
+    Check();
+    // The server's record still begins with the three requests of the first check.
+    EXPECT_EQ(Targets(m_server),
+              (std::vector<std::string>{"/one", "/two", "/length", "/three", "/one", "/two"}));
     // The three attempts go to /three, /one and /two, and /length is not reached. The failure
     // names the URL that was added, not the last one asked, and the 303 in the log is the answer
     // from /two.
@@ -357,14 +368,12 @@
     } cases[] = {{secure.Url("/down"), &secure}, {m_server.Url("/split"), &m_server}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        m_listener = RecordingCheckerListener();
-        CContentLengthChecker checker(m_listener, m_lock);
+        StartOver();
         // Requests are counted as a difference, because the server's record goes on growing
         // through the test.
         size_t before = c.answering->Requests().size();
-        checker.AddUrl(c.url.c_str());
-        checker.Start();
-        ASSERT_TRUE(PumpUntil([&] { return m_listener.Outcomes() > 0; }));
+        Add(c.url);
+        Check();
         EXPECT_EQ(m_listener.failedUrls, std::vector<std::string>{c.url});
         // Three requests, the same limit as for failed answers: a redirect that is refused still
         // uses up its attempt.
@@ -409,12 +418,80 @@
     EXPECT_NE(LogSince(m_logStart).find("[TessloadLib] CLCS CT(file:0)"), std::string::npos);
 }
 
+// The list accepts this URL, and it turns out to be unusable only when its probe is opened.
+constexpr char kUnusableUrl[] = "ftp://127.0.0.1/x.bin";
+
+// When no alternative gives a length, the last one decides between the failed and the unreachable
+// ending; an unusable one before it only passes the turn on.
+TEST_F(CContentLengthCheckerTest, TheLastAlternativeDecidesTheEnding)
+{
+    m_server.Route("/a.bin", Reply::Status(404));
+    m_server.Route("/b.bin", Reply::Status(404));
+    m_server.Route("/c.bin", Reply::Ok("0123456789"));
+    const std::string unusable = kUnusableUrl;
+    const std::string missing = m_server.Url("/a.bin");
+    const std::string alsoMissing = m_server.Url("/b.bin");
+    const std::string present = m_server.Url("/c.bin");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int64_t> totals;
+        std::vector<std::string> failedUrls;
+        int unreachable;
+        size_t requests; // three for a missing file, none for the unusable URL
+    };
+    const Case cases[] = {
+        {"missing, then missing", missing + "|" + alsoMissing, {}, {alsoMissing}, 0, 6},
+        {"unusable, then missing", unusable + "|" + alsoMissing, {}, {alsoMissing}, 0, 3},
+        {"missing, then unusable", missing + "|" + unusable, {}, {}, 1, 3},
+        {"unusable, then present", unusable + "|" + present, {10}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        size_t before = m_server.Requests().size();
+        Add(c.text);
+        Check();
+        EXPECT_EQ(m_listener.totals, c.totals);
+        EXPECT_EQ(m_listener.failedUrls, c.failedUrls);
+        EXPECT_EQ(m_listener.unreachable, c.unreachable);
+        EXPECT_EQ(m_server.Requests().size() - before, c.requests);
+        // The size is kept under the whole text as it was added, bars included.
+        EXPECT_EQ(m_checker->MeasuredSize(c.text), c.totals.empty() ? -1 : c.totals[0]);
+    }
+}
+
+// A server that takes the request and sends nothing is given up after the idle limit, and the wait
+// uses up one attempt, just as a failed answer does.
+TEST_F(CContentLengthCheckerTest, ASilentServerUsesUpAttempts)
+{
+    m_server.Route("/late.bin", {Reply::Stall(), Reply::Stall(), Reply::Ok("1234567")});
+    m_server.Route("/silent.bin", Reply::Stall());
+    // Four times what three silent attempts need at the least; the clock stops moving as soon as
+    // the check has ended.
+    const int seconds =
+        4 * CContentLengthCheckSession::kAttemptsPerUrl * CContentLengthCheckSession::kIdleLimitSeconds;
+
+    // Silent twice, then the length on the third attempt.
+    Add(m_server.Url("/late.bin"));
+    Check(seconds);
+    EXPECT_EQ(m_listener.totals, std::vector<int64_t>{7});
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+
+    // Silent three times: the check fails with the URL instead of waiting on.
+    StartOver();
+    Add(m_server.Url("/silent.bin"));
+    Check(seconds);
+    EXPECT_EQ(m_listener.failedUrls, std::vector<std::string>{m_server.Url("/silent.bin")});
+    std::vector<std::string> targets = Targets(m_server);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/silent.bin"), 3);
+}
+
 TEST_F(CContentLengthCheckerTest, UrlThatCannotBeOpenedEndsTheCheckAsUnreachable)
 {
     m_server.Route("/slow.bin", Reply::Stall());
     Add(m_server.Url("/slow.bin"));
-    // The list accepts this URL, and it turns out to be unusable only when its probe is opened.
-    Add("ftp://127.0.0.1/x.bin");
+    Add(kUnusableUrl);
     Check();
     // One URL that cannot be opened ends the whole check, even with /slow.bin still waiting, and
     // no failed URL is reported.
